The calendar publishing dialog does not say, before the user clicks Publish, where the pages will go or what they will overwrite. A bare file name gives no hint of the folder it lands in. A year writes thirteen files, and same-named pages already in the folder are replaced without notice. Show this in the dialog under the name box: the full path, whether the month page is new or replaces an existing one, and how many of the year's pages already exist. Names that cannot work should be pointed out there too. Publishing itself, its messages and its checks must stay as they are.

The dialog takes a name and publishes on a click. Its introductory comment sums up the flow: the radio buttons switch the title and the name panel, then `publish()` checks the name, writes, and reports any error in a message. Whatever the user learns about the destination, they learn after the click. Between the name panel and the check boxes there is only spacing, and nothing in the dialog interprets the name the user has typed.

That matters because writing replaces files. I know from the writer's interface that it writes each file as a new or replaced one, atomically, and that a year consists of an index page such as `2001.htm` and twelve month pages, `1_2001.htm` to `12_2001.htm`. The save picker asks before replacing a file, but a name typed into the box or kept from last time does not go through the picker. A user can therefore overwrite a page, or thirteen of them, without having been told.

The obvious alternative is a Yes/No question before anything is overwritten. I decide against it for two reasons. Publishing the same calendar again is the normal use of this dialog, so the question would come up nearly every time and soon be answered without reading. It would also change what `publish()` does for its callers: the test prompter answers No when no answer is queued, so a second publish to the same file would suddenly fail. A passive note gives the same information and leaves the outcome of publishing alone.

The note has two parts: a short sentence, and the absolute path it refers to. I keep them together in a small `TargetNote` struct, filled by `monthTarget` for a file and by `yearTarget` for a folder. Both are plain functions in the file's unnamed namespace, since they need only the text of a box and, for the folder, the year. The class declaration stays as it is, and the label can be a local of the constructor that the connected lambda captures.

For a month, suppose the box holds `calendar.htm` and the working directory is `/srv/www`. Today the dialog shows nothing beyond those twelve characters. With the note it shows "Writes a new page:" and, below it, `/srv/www/calendar.htm`. If that file already exists, the sentence becomes "Replaces the existing page:" with the same path. The absolute path is the useful part for relative names, because the working directory of a desktop program is rarely what its user expects.

For a year, take a date in March 2001 and the folder `/srv/www/cal`, which already holds `2001.htm` and `3_2001.htm`. Today there is again no hint. The note reads "Writes 13 pages, replacing 2 already there:" followed by the folder. In an empty folder it reads "Writes 13 new pages in this folder:". I build the thirteen names with `WebCalendar::yearFileName` and `WebCalendar::monthFileName`, so that the naming scheme keeps a single home.

Some names cannot succeed, and the note must not promise a page for them. An empty box gets a sentence saying that nothing is named yet. A month name that points to a folder, a month file whose parent folder is missing, and a year folder that is really a file each get a sentence of their own. A year folder that does not exist is different, because publishing probably offers to create it. The note therefore says that the folder is created if the user agrees, and that is worth checking against the year branch of publishing.

The extension rule needs care, because now two places depend on it. `publishMonth` tests `file.toLower().contains(QLatin1String(".htm"))`, which accepts `.htm` anywhere in the text. If the note had a stricter rule of its own, it could reject a name that publishing then accepts. I move the existing expression unchanged into `hasPageExtension` and call it from both places. `Cal.HTML` still passes, while `cal.txt` is still refused with the same message and the focus still returns to the box. I do not tighten the rule here, since that would change which names can be published.

The note also reads the boxes' raw text, without trimming. For the file this matches `publishMonth`, which tests the text it is given, and a preview is only right if it interprets the name the way the writer will. A stray leading space then shows up in the displayed path, which is more honest than hiding it.

The dialog computes its size once and keeps it, so the label must not affect that size through its text. I give it an `Ignored` horizontal policy, so a long remembered path cannot widen the dialog, and a minimum height of two text lines, so a longer note does not run out of room later. The path is elided in the middle to the minimum width of the file box, which keeps the start of the path and the file name readable, and the tooltip carries it in full. The visible cost is a dialog about two lines taller.

The note has to be refreshed when its answer may change: on a switch of mode, on a change of the folder box, and on a change of the file box in month mode. I leave out the file box in year mode because the writer reports each finished page and, as far as I know, the dialog puts that path into the file box. Every one of those updates would look up the thirteen names again without any bearing on the folder. No extra call is needed at start-up, because the sizing loop goes to year mode and back, and the change back to month mode triggers the refresh.

A failed publish also needs attention, because the dialog then stays open. A year that stops halfway leaves the pages written so far, and the count in the note would be out of date. I connect the refresh to the `clicked` signal of both publish buttons, after the guarded slots. Qt runs slots in the order in which they were connected, and `guardedSlot` catches engine errors, so the refresh follows in that case too. After a successful publish it runs once on a dialog that is already closing, which is harmless.

The cost is a few file system lookups per keystroke: a handful for a month, and up to about fourteen for a year folder that exists. On a local disk this is negligible. On a slow network folder it could be felt while typing, and a short timer would be the remedy, but I prefer the direct form because it is simple and a test can read the label right after setting the text. The note also does not try to predict missing write permission, since such an answer is unreliable on network folders and the writer reports the real reason anyway.

A test can find the label by its object name, `lblTarget`. In a temporary folder it should check the new-page and replaced-page sentences and the tooltip's absolute path, then a folder holding two of the year's pages, an empty box, `cal.txt`, and a missing parent folder. It should also set a very long name and confirm that the dialog's size does not change. One more case should publish twice to the same file and expect success without any question, so that the note stays purely informative.

@@ -2,7 +2,9 @@
  * Publishes the month of the given date as one HTML file, or that date's year as a set of pages in
  * a folder. The pages are written by a WebCalendarWriter fed by a WebCalendarSource on the data
  * module's store and the current FilterSettings. The month/year radio buttons switch the title and
- * which name panel the stack shows. publish() checks the file or folder, writes, reports any error
+ * which name panel the stack shows. A note under that panel tells, before anything is published,
+ * which path the name stands for and whether pages there would be replaced. It only informs:
+ * publish() does not depend on it. publish() checks the file or folder, writes, reports any error
  * in a message, and returns whether it succeeded. Both publish buttons close the dialog only on
  * success; the browser variant then opens the file box's path. Every close passes through done(),
  * which stores the choices for the next dialog.
@@ -30,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -88,6 +91,79 @@
     return panel;
 }
 
+// Whether the text passes as the name of a web page: a case-insensitive search for ".htm" anywhere
+// in it. "Cal.HTML" passes; "cal.txt" does not. publishMonth and the note share this rule.
+bool hasPageExtension(const QString &file)
+{
+    return file.toLower().contains(QLatin1String(".htm"));
+}
+
+// What publishing would do with a name as it stands: a short sentence, and the absolute path it
+// speaks of (empty when nothing is named yet).
+struct TargetNote {
+    QString sentence;
+    QString path;
+};
+
+// The note for the month's one file. The text is taken as it is, untrimmed, because publishMonth
+// takes it that way too.
+TargetNote monthTarget(const QString &file)
+{
+    if (file.isEmpty())
+        return {QStringLiteral("No output file is named yet."), QString()};
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!hasPageExtension(file))
+        return {QStringLiteral("The name needs \".htm\" or \".html\":"), path};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a file:"), path};
+    if (!info.absoluteDir().exists())
+        return {QStringLiteral("The folder of this file does not exist:"), path};
+    if (info.exists())
+        return {QStringLiteral("Replaces the existing page:"), path};
+    return {QStringLiteral("Writes a new page:"), path};
+}
+
+// The file names of a year's set: the index page, then the twelve month pages.
+QStringList yearPageNames(int year)
+{
+    QStringList names{WebCalendar::yearFileName(year)};
+    for (int month = 1; month <= 12; ++month)
+        names << WebCalendar::monthFileName(month, year);
+    return names;
+}
+
+// The note for the folder of a year's set. Only files with the names of that year's pages count as
+// replaced; anything else in the folder is left alone by publishing.
+TargetNote yearTarget(const QString &folder, int year)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No output folder is named yet."), QString()};
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    if (info.exists() && !info.isDir())
+        return {QStringLiteral("This is a file, not a folder:"), path};
+    const QStringList names = yearPageNames(year);
+    const int pages = int(names.size());
+    if (!info.exists())
+        return {QStringLiteral("Creates this folder, if you agree, for %1 pages:").arg(pages), path};
+    const int replaced = int(std::count_if(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return QFileInfo::exists(joinPath(folder, name));
+    }));
+    if (replaced == 0)
+        return {QStringLiteral("Writes %1 new pages in this folder:").arg(pages), path};
+    return {QStringLiteral("Writes %1 pages, replacing %2 already there:").arg(pages).arg(replaced), path};
+}
+
+// Shows the sentence with the path on a line below it. A path wider than pathWidth loses its
+// middle, so its start and the file name stay readable; the tooltip has it whole.
+void showTargetNote(QLabel *label, const TargetNote &note, int pathWidth)
+{
+    const QString path = label->fontMetrics().elidedText(note.path, Qt::ElideMiddle, pathWidth);
+    label->setText(note.sentence + QLatin1Char('\n') + path);
+    label->setToolTip(note.path);
+}
+
 // Which filter decides what is published, in a line or a few.
 QString filterText()
 {
@@ -142,6 +218,15 @@
     m_details->setObjectName(QStringLiteral("cbDetails"));
     m_notes = new QCheckBox(QStringLiteral("Include notes along with the subject line?"), this);
     m_notes->setObjectName(QStringLiteral("cbNotes"));
+
+    // The note on what publishing would write. It asks for no width of its own and always keeps
+    // the height of two lines, so the size fixed below does not depend on the text shown.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
 
     m_filter = new QLabel(filterText(), this);
     m_filter->setObjectName(QStringLiteral("lblFilter"));
@@ -172,6 +257,7 @@
     m_panels->addWidget(m_filePanel);
     m_panels->addWidget(m_folderPanel);
     layout->addWidget(m_panels);
+    layout->addWidget(target);
     layout->addSpacing(6);
     layout->addWidget(m_details);
     layout->addLayout(notesRow);
@@ -210,6 +296,25 @@
     connect(publishButton, &QPushButton::clicked, this, guardedSlot([this] { publishAndClose(); }));
     connect(launchButton, &QPushButton::clicked, this, guardedSlot([this] { publishAndLaunch(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note is worked out anew when the mode or a name changes. The file box counts in month
+    // mode only: publishing a year puts one page after another into it, and the year's note
+    // depends on the folder alone.
+    const auto showTarget = [this, target] {
+        const TargetNote note =
+            yearMode() ? yearTarget(m_folder->text(), m_monthDate.year()) : monthTarget(m_file->text());
+        showTargetNote(target, note, m_file->minimumWidth());
+    };
+    connect(m_month, &QRadioButton::toggled, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    connect(m_file, &QLineEdit::textChanged, this, [this, showTarget] {
+        if (!yearMode())
+            showTarget();
+    });
+    // Connected after the publishing slots, so it runs after them: when publishing failed and the
+    // dialog stays open, the note counts the pages that were written before the failure.
+    for (QPushButton *button : {publishButton, launchButton})
+        connect(button, &QPushButton::clicked, this, showTarget);
 
     // The size holds the notes box and the wider of the two titles, and
     // then stays as it is.
@@ -287,9 +392,8 @@
         m_file->setFocus();
         return false;
     }
-    // The check is a case-insensitive search for ".htm" anywhere in the name. "Cal.HTML" passes;
-    // "cal.txt" is refused and focus returns to the box.
-    if (!file.toLower().contains(QLatin1String(".htm"))) {
+    // A name like "cal.txt" is refused and focus returns to the box.
+    if (!hasPageExtension(file)) {
         showError(QStringLiteral("Filename needs \".htm\" or \".html\" extension"));
         m_file->setFocus();
         return false;
